After a failed read, CArchiveReader can still hand out values. A ReadString whose length exceeds what the file holds has already consumed the length prefix, so the next ReadInt32 returns the text's own bytes as a number. A ReadInt64 with five bytes left fails, yet a following ReadInt32 succeeds on those same bytes. The format has no field names or types, so such a value looks valid although it is wrong. Once a read has failed, every later read on that reader should fail too. Intact files must read exactly as before.

The bytes of a record file carry no field names or types, as the comment at the top says, so a reader has to ask for the fields in the order in which they were written. This has a consequence that the reader does not honour today. Once one field cannot be read, nobody knows where the next one starts, and any value read afterwards is a guess. The reader reports the failure once and then carries on as if nothing had happened.

The cause lies in how m_remaining is treated on failure. ReadBytes returns false either because the request is larger than m_remaining or because fread delivers fewer bytes than asked, and in both cases m_remaining keeps its old value. In the first case the stream has not moved, so a smaller request still fits. In the second case the stream has probably moved, and m_remaining no longer matches the position at all.

ReadString has its own way to fail. By the time it compares the size of the text with m_remaining, ReadLength has already consumed the prefix. Returning false there leaves the reader at the first byte of the text, with m_remaining counting exactly the bytes of that broken text. The next read takes them for its own field.

A concrete file shows it. Take the bytes FF FE FF 0A 41 00 42 00: a wide text that claims 10 units, of which only 2 are present. Under the present lines, ReadString computes a size of 20, finds 4 bytes remaining and returns false. A ReadInt32 after it then asks for 4 bytes, gets 41 00 42 00 and returns true with the value 4325441. With the new behaviour ReadString fails in the same place, but m_remaining becomes -1, so the request for 4 bytes is larger than what remains and ReadInt32 fails and leaves its value alone.

Numbers have the same problem without any prefix. With the five bytes 01 00 00 00 02 left, ReadInt64 fails because 8 is greater than 5, and m_remaining stays 5. A following ReadInt32 succeeds today with the value 1, although those bytes are the start of a 64-bit number that was cut off. Afterwards that ReadInt32 has to fail as well.

The callers I know of do not run into this. The export record joins its reads with &&, and the store list leaves its loop at the first name that fails. They stop by their own discipline, though, and the reader should not depend on that. A caller that makes several reads and checks only the last result is a natural thing to write, and today it can accept a damaged file as a good one.

I want the failure to be permanent, and m_remaining can carry that state by itself. Every request already passes the comparison with m_remaining before fread is called, so a value that no request can satisfy closes the reader without a further check in each method. A separate flag would need a new member in the class, and each read would have to test it in addition to the count. That is more to keep consistent for the same effect.

For the marker I choose -1 and give it a name, kReadFailed, in an unnamed namespace of this file. Zero would nearly do, since a value takes at least one byte. But zero is also the ordinary state of a file that has been read to its end without any error, and I prefer to keep the two apart. With -1 even a request for 0 bytes is refused, because 0 is greater than -1.

The constructor should start from the same state. At present m_remaining begins at 0, and the comment there explains that reading even one byte fails before fread sees the null handle. If it begins at kReadFailed, a reader without a file is simply a reader that has already failed, and the guarantee covers a request of any size. When fstat fails, the value also stays as it was initialised, so nothing can be read in that case, just as today. IsOpen looks only at m_file, so its answer does not change.

The alternative would be to rewind: on failure, seek back to where the value began, so that a failed read consumes nothing. That would make ReadString behave like ReadInt64 does now, but it does not solve the problem. After a rewind, a ReadInt32 on the first example would read the prefix FF FE FF 0A as a number, which is just as wrong. Rewinding only helps a caller that wants to try a different type at the same position, and this format gives no way to judge such an attempt.

Only two places have to set the marker: the failure branch of ReadBytes and the length check in ReadString. A prefix that breaks off in the middle fails in ReadBytes and is therefore covered, even though its first byte has already gone. The check in ReadString has to stay where it is, ahead of the allocation, because a damaged length of FFFFFFFF must still be refused before a buffer of that size is requested. It just has to record the failure as ReadBytes does.

Successful reads must not change. The comparison remains a strict greater-than, so a value that ends exactly at the end of the file is still accepted and leaves m_remaining at 0. An empty text stored as the last byte 00 also still works: its length takes the count to 0, and the request for 0 bytes passes because 0 is not greater than 0. Nothing in the stored bytes is affected, since only the reader's reaction to a failure changes.

A test should pin down both examples: the overlong text followed by ReadInt32, and five remaining bytes read with ReadInt64 and then ReadInt32. In each case both calls return false and the number passed in keeps its previous value. A third case should cut the file inside the length prefix, and a fourth should read a file with an empty text at its very end, to show that reaching the end is not mistaken for a failure. The shrinking-file case behind a short fread is harder to provoke reliably, but it goes through the same branch of ReadBytes.

@@ -3,7 +3,9 @@
  * must ask for the fields in the order in which they were written. The writer only appends to a
  * vector in memory and leaves the file to its caller. The reader takes its bytes through
  * ReadBytes, which lowers m_remaining with each successful read, and checks a text's length
- * against that count.
+ * against that count. A failed read ends the reading for good: it sets m_remaining to
+ * kReadFailed, and every later read of the same reader fails as well. The next field's start is
+ * unknown by then, and a later read would take the bytes of the broken field for its own value.
  */
 #include "ArchiveFormat.h"
 
@@ -11,6 +13,15 @@
 
 #include <string>
 #include <type_traits>
+
+namespace {
+
+// The value of m_remaining once a read has failed, and as long as there is no file to read. It is
+// less than any size, so even a request for 0 bytes fails. A count of 0 is different: it is the
+// normal state of a file that has been read to its end.
+constexpr int64_t kReadFailed = -1;
+
+}  // namespace
 
 void CArchiveWriter::WriteLittleEndian(uint64_t value, int size) {
     for (int i = 0; i < size; ++i) m_bytes.push_back(uint8_t(value >> (8 * i)));
@@ -37,9 +48,10 @@
     for (char16_t unit : text.str()) WriteLittleEndian(unit, 2);
 }
 
-CArchiveReader::CArchiveReader(const CString& path) : m_file(std::fopen(path.ToUtf8().c_str(), "rb")), m_remaining(0) {
-    // m_remaining stays 0 without an open file, so reading even one byte fails before fread sees
-    // the null handle.
+CArchiveReader::CArchiveReader(const CString& path)
+    : m_file(std::fopen(path.ToUtf8().c_str(), "rb")), m_remaining(kReadFailed) {
+    // m_remaining stays kReadFailed without an open file, so a request of any size fails before
+    // fread sees the null handle. The same holds for a file whose size cannot be determined.
     if (!m_file) return;
     std::setvbuf(m_file, m_buffer, _IOFBF, sizeof m_buffer);
     struct stat st;
@@ -51,7 +63,13 @@
 }
 
 bool CArchiveReader::ReadBytes(void* data, size_t size) {
-    if (int64_t(size) > m_remaining || std::fread(data, 1, size, m_file) != size) return false;
+    // A request beyond the end leaves the stream where it is, while a short fread may have moved
+    // it. In both cases the bytes that are left do not start a field, so no smaller request may
+    // have them.
+    if (int64_t(size) > m_remaining || std::fread(data, 1, size, m_file) != size) {
+        m_remaining = kReadFailed;
+        return false;
+    }
     m_remaining -= int64_t(size);
     return true;
 }
@@ -75,6 +93,8 @@
     return true;
 }
 
+// With five bytes left ReadInt64 fails, and so does a ReadInt32 after it: the five bytes are the
+// start of the 64-bit number, not a 32-bit one.
 bool CArchiveReader::ReadInt64(int64_t& value) { return ReadSigned(value); }
 
 bool CArchiveReader::ReadInt32(int32_t& value) { return ReadSigned(value); }
@@ -91,6 +111,8 @@
             length = uint32_t(value);
             return true;
         }
+        // If the file ends here, the FF before is already consumed. ReadBytes has then set
+        // kReadFailed, so a byte left over from the prefix is not taken for a later field.
         if (!ReadLittleEndian(value, 2)) return false;
         // A second FFFE is taken as the length 65534, so the loop runs at most twice.
         if (value == 0xFFFE && !wide) {
@@ -113,8 +135,12 @@
     if (!ReadLength(length, wide)) return false;
     const uint64_t size = uint64_t(length) * (wide ? 2 : 1);
     // Checked before the buffer is allocated: a damaged length of FFFFFFFF fails here instead of
-    // asking for gigabytes.
-    if (int64_t(size) > m_remaining) return false;
+    // asking for gigabytes. The prefix is consumed by now, so the failure has to be recorded as in
+    // ReadBytes. Otherwise the next read would start at the first byte of this text.
+    if (int64_t(size) > m_remaining) {
+        m_remaining = kReadFailed;
+        return false;
+    }
     std::string bytes(size, '\0');
     if (!ReadBytes(bytes.data(), bytes.size())) return false;
     if (!wide) {
